The case tables in the command line tests only check how an argument list is parsed. They say nothing about what a program would then print or which exit status it would return, so a list could parse correctly and still be answered with the wrong text, on the wrong stream or with the wrong status. Have every table case also check the answer: none when the window opens, otherwise the right exit status and output on the one correct stream, opened as its kind requires. Also cover `--help` given before `--version`, since help should win in either order.

`ExpectParsed` takes each `Case`, calls `ParseCommandLine` and compares the action and the error with what the table expects. That covers the decision but not its result. What a user meets is the answer from `AnswerCommandLine`: a text on standard output or standard error, plus an exit status. The tables hold the interesting mixtures of arguments, yet none of those mixtures is followed through to the answer by this helper.

The two functions are separate entry points in the header, and both take the raw argument list. `AnswerCommandLine` probably calls `ParseCommandLine` itself, but nothing in the table check depends on that. If the answering side ever mapped an action to the wrong text, or put an error on standard output, the tables would stay green. The comment above the last test states the contract precisely: help and version exit with 0 and write only standard output, errors exit with 2 and write only standard error, and running gives an empty result. That contract is general, so it suits a check that runs for each case.

The list `{"--version", "--help"}` shows the gap. Today the helper sees `kHelp` and an empty error, and it is satisfied. Suppose `AnswerCommandLine` returned the version text for that list: the present lines would still pass. With the new check, the output has to begin with "Usage: polmira", so the version line makes `rfind` return `npos` instead of 0, and the failure names the list as `[--version][--help]`.

I put the new check into its own helper, `ExpectAnswered`, and call it at the end of each turn of the loop in `ExpectParsed`. The alternative is to repeat more lists by hand in the last test, but then each new table row would need a twin there, and the two would drift apart. Hooking into the loop means that a row added later gets both checks without further work. A separate function also matters for `ASSERT_TRUE`, which returns from the function it stands in: a missing answer ends the check of that one case, and the loop carries on with the next.

The helper branches on `c.action`, the action the table expects, and not on the action that was just parsed. If parsing goes wrong, `ExpectParsed` already reports it. Judging the answer against the parsed action would then let a wrong answer pass merely because it agrees with the wrong parse. The table stays the only source of the expected outcome.

For `kError` I pass in the message from `ParseCommandLine` and require standard error to start with the command, a colon, a space and that message. This ties the two functions together: what parsing found wrong is what the user reads. I do not fix what follows the message in every row, because the exact ending is better pinned in one place than repeated across the table. The header promises one line, so I also require that the first line break is the last character. An empty standard error would slip through that comparison, since `find` gives `npos` and `size() - 1` wraps to the same value, but the check on the beginning of the text fails in that case.

For the other two answers, the exit status has to be 0 and standard error has to be empty. The version output is compared as a whole, because it is just the command, a space, `kBrennoVersion` and a line break. I build that string in the test and do not call `VersionText`, so that the expectation stays independent of the code it checks. For help, only the opening "Usage: polmira" is compared; it is enough to tell the usage from the version line, and the wording of the usage text can change without touching the tables.

While I am on mixtures, the table in the help and version test has `--version` before `--help` but not the reverse. The header says that `--help` wins over `--version` without regard to position. A parser that let the last option win would pass today's row and fail for `{"--help", "--version"}`. I add that row with `kHelp`, and through the new helper it also has to produce the usage text with exit status 0.

`kProgram` is currently defined after `ExpectParsed`, next to the short aliases. `ExpectAnswered` needs it, so the constant and its comment move up in front of the helper, with the same command and summary. The aliases can stay where they are, because the helper spells out `CommandLineAction::kRun` and the others just as `ExpectParsed` does. Both remain in the unnamed namespace, so nothing outside is affected.

The comment on `ExpectParsed` has to mention the second check, otherwise it undersells what a table row now means. The last test keeps its role for looking at the texts more closely, and a short remark above it explains how it divides the work with the tables. No existing check is loosened or removed. The new expectations rest on the header's description and on the contract the tests already state, so the program itself should need no change.

@@ -30,8 +30,49 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The program name has to open the usage line, the version line and each error line that
+// AnswerCommandLine produces.
+constexpr ProgramInfo kProgram{"polmira", "Polmira, the viewer.\n"};
+
+// Answers one case and checks that the answer fits the expected action: none for kRun, and
+// otherwise the right exit status with text on one stream only. The error is the message that
+// ParseCommandLine gave for the same arguments.
+void ExpectAnswered(const Case& c, const std::string& error) {
+    const std::string shown = Shown(c.arguments);
+    const std::string command(kProgram.command);
+    const auto answer = AnswerCommandLine(kProgram, c.arguments);
+    if (c.action == CommandLineAction::kRun) {
+        EXPECT_FALSE(answer) << shown;
+        return;
+    }
+    ASSERT_TRUE(answer) << shown;
+
+    if (c.action == CommandLineAction::kError) {
+        EXPECT_EQ(answer->exitStatus, 2) << shown;
+        EXPECT_TRUE(answer->standardOutput.empty()) << shown << ": " << answer->standardOutput;
+        // The message follows the program name directly.
+        EXPECT_EQ(answer->standardError.rfind(command + ": " + error, 0), 0u)
+            << shown << ": " << answer->standardError;
+        // The only line break is the one at the end.
+        EXPECT_EQ(answer->standardError.find('\n'), answer->standardError.size() - 1)
+            << shown << ": " << answer->standardError;
+        return;
+    }
+
+    EXPECT_EQ(answer->exitStatus, 0) << shown;
+    EXPECT_TRUE(answer->standardError.empty()) << shown << ": " << answer->standardError;
+    if (c.action == CommandLineAction::kHelp) {
+        EXPECT_EQ(answer->standardOutput.rfind("Usage: " + command, 0), 0u)
+            << shown << ": " << answer->standardOutput;
+    } else {
+        EXPECT_EQ(answer->standardOutput, command + " " + std::string(kBrennoVersion) + "\n")
+            << shown;
+    }
+}
+
 // Parses each case on its own and checks the action. An error message must contain the expected
-// piece, while every other action must leave the error empty.
+// piece, while every other action must leave the error empty. Each case then goes through
+// ExpectAnswered as well, so a table row covers both the parsing and the answer.
 void ExpectParsed(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -45,6 +86,7 @@
         } else {
             EXPECT_TRUE(line.error.empty()) << Shown(c.arguments) << ": " << line.error;
         }
+        ExpectAnswered(c, line.error);
     }
 }
 
@@ -53,10 +95,6 @@
 constexpr auto kHelp = CommandLineAction::kHelp;
 constexpr auto kVersion = CommandLineAction::kVersion;
 constexpr auto kError = CommandLineAction::kError;
-
-// The program name has to open the usage line, the version line and each error line that
-// AnswerCommandLine produces.
-constexpr ProgramInfo kProgram{"polmira", "Polmira, the viewer.\n"};
 
 }  // namespace
 
@@ -94,6 +132,7 @@
         {{"-h"}, kHelp, ""},
         {{"-platform", "offscreen", "--help"}, kHelp, ""},
         {{"--version", "--help"}, kHelp, ""},
+        {{"--help", "--version"}, kHelp, ""},
         {{"--version"}, kVersion, ""},
         {{"-v"}, kVersion, ""},
         {{"-style", "fusion", "--version"}, kVersion, ""},
@@ -124,6 +163,9 @@
     });
 }
 
+// The tables above check the stream and the exit status for each of their argument lists; this test
+// looks more closely at the texts.
+//
 // Running, which means no help, version or error, gives an empty result and nothing to print. Help
 // and version exit with 0 and write only standard output; errors exit with 2 and write only
 // standard error.
